The character class tests claim that a byte left out of a class, or let into one, fails the row of that byte. That holds only for bytes somebody has given a row. A byte without one is never tried, so a wrong decision about it goes unnoticed. Make these tests settle all 256 byte values, wherever the input under test can hold them, and name the byte that fails. File name matching should also be checked for every pairing of a pattern byte with a name byte. Keep the existing rows and checks as they are.

The comment at the top of this test file promises that a byte left out of a class or let into it fails the row of that byte. The promise is weaker than it sounds, because the loops go over `rows` and nothing else. A byte that has no row is never passed to `trim`, `fillWordEnds` or `parseInteger` except as fixed filler around the byte under test. `expectEveryBoundary` does not close this gap: it only makes sure that the bytes in `kBoundaries` have rows.

Sampling the edges is a good way to catch a range that has moved by one. It does little against a stray member in the middle of nowhere. The word ends make this a real concern, since the program finds separators 16 bytes at a time as a bit set. A scan of that kind can go wrong for a byte that is not next to any separator, and such a byte is exactly what a person writing a table leaves out.

There are only 256 byte values, so I want each test to go through all of them. The hand-written rows stay, because they say which bytes are interesting and the comments among them explain why. What I add is a way to complete a table: `withEveryByte` copies the rows and then asks a small rule for a row for each byte the table does not name. The loop bodies, with their expectations, then run over the completed table instead of the short one.

I considered writing all 256 rows out in each table. That would bury the few rows that matter under hundreds that do not. I also considered dropping the tables and keeping only a rule per class. That would lose the independent, hand-written expectation at the edges, and a slip in a rule could then hide a slip in the program. With the table first and the rule only for what is left, a listed byte is always judged by its own row.

For the same reason the letters are spelled out as two strings instead of being tested as a range. `upperCaseChar` decides by comparing with 'a' and 'z'. A helper that made the same comparison could share the same off-by-one error, whereas a string of 26 letters cannot. `isAsciiLetter` looks a byte up in both strings, and `capitalOf` takes the capital at the same position, giving every other byte back unchanged.

Take 'n' in a trimming table that has no row for it. Under the present loop nothing is asked about 'n', so an `isTrimmed` that wrongly accepted it would pass. Under the new loop the rule gives a row with `trimmed` false. The text for `trim` is then "nnxnxn", which must come back whole. If 'n' were trimmed, the result would be "xnx" and the failure would name byte 110 and 'n' through `shown`.

The digits need the most careful rule, because a row there holds three expectations. For '5' the rule gives 15 for "15", 0x15 for "$15" and 57 for "57". For 'C' it gives no decimal value, 0x1C for "$1C" and no value for "C7". The remaining bytes without rows give no value in any of the three places, which fits what `parseInteger` promises: leading spaces, a sign, decimal digits or '$' and hexadecimal digits, and nothing after them. Bytes with a meaning in front of a number have to keep their hand-written rows, since the rule knows nothing about them.

The seed check in the same loop runs for the added bytes too, because it sits in the body. It passes over byte 0, since no argument can hold a NUL, and that exception stays. This is the one spot where a byte value is left out, and it is the input that rules it out.

File names call for something different. Each row there offers the last byte of a name only two pattern bytes, its partner and the byte itself. Completing the table would still leave most pairings untried: a name ending in 'm' would never meet a pattern ending in 'N'. So I keep that loop as it stands and follow it with all 65536 pairs, each behind the three pattern beginnings the rows already use, "X", "?" and "*".

In that walk a pair matches when the pattern byte is '*' or '?', or when `capitalOf` gives the same value for both bytes. The pattern "XN" against "xm" must fail, because 'N' and 'M' differ, while "XM" against "xm" must match. A pattern ending in '.' needs a thought, because a leading dot and "*.*" have rules of their own. Neither arises here: every name starts with 'x', and no two-byte pattern is "*.*".

Three of the classes are also open to a direct question. `isWordSeparator`, `isTrimmed` and `isSentenceMark` are one-byte predicates, and I add a comparison with each in its test. For the word ends this has a particular use. If `fillWordEnds` and `isWordSeparator` ever disagree about a byte, the failure tells which of them has drifted from the expected class.

The quit keys are the costliest case, because every byte means a whole run of the program. The options "/PR1" and "/MY8" probably keep such a run to a handful of lines, so 256 of them should be cheap. The loader tests build a fixture for each byte and the source line test writes a small file for each, which I also expect to be acceptable. The pair walk makes nearly two hundred thousand matches, but on names of two bytes.

`withEveryByte` also reports a byte that has more than one row. Two rows that contradict each other would fail anyway, but two that agree are a sign that one was meant for another byte, and someone reading the table would not notice. `expectEveryBoundary` keeps its job on the hand-written rows, so the edges must still be written out and cannot quietly fall to a rule.

The opening comment has to change with this, since the rows no longer carry the whole check. It should say that the tables hold the edges and the likely mistakes, that the other bytes follow a rule, and that file names are matched byte against byte. What the tests pin down is membership itself: adding any single byte to a class, or taking one out, must make the test of that class fail and name the byte.

@@ -3,13 +3,18 @@
 // separators, the trimmed bytes, upper-casing, the sentence marks of
 // standard input, the bytes that end a line, the space that ends a word
 // piece of a source line, the quit keys of a pause, the digits of numbers
-// and seeds, and the letters of file names. A range moved by one byte, or a
-// byte left out of a class or let into it, fails the row of that byte.
+// and seeds, and the letters of file names. A table writes out the edges of
+// its class and the bytes easily taken for members; the bytes it does not
+// name go by a rule beside it, so that all 256 values are tried. In file
+// names every byte of a pattern meets every byte of a name instead. A range
+// moved by one byte, or any byte left out of a class or let into it, fails,
+// and the failure names the byte.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "babble/fragments.h"
@@ -37,6 +42,39 @@
   std::string s = "byte " + std::to_string(b);
   if (b > 32 && b < 127) s += std::string(" '") + static_cast<char>(b) + "'";
   return s;
+}
+
+constexpr int kByteValues = 256;
+
+/// The letters spelled out, not given as ranges: what the tests expect must
+/// not share a mistake at the edge of a range with the program.
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+bool isAsciiLetter(int b) {
+  const char c = static_cast<char>(b);
+  return kSmallLetters.find(c) != std::string_view::npos || kCapitals.find(c) != std::string_view::npos;
+}
+
+/// The capital of a small letter; every other byte itself.
+int capitalOf(int b) {
+  const std::size_t at = kSmallLetters.find(static_cast<char>(b));
+  return at == std::string_view::npos ? b : kCapitals[at];
+}
+
+/// The table made complete: its own rows as they stand, then rest(b) for
+/// every byte b that it does not name. Fails when the table names a byte
+/// more than once.
+template <typename Row, typename Rest>
+std::vector<Row> withEveryByte(const std::vector<Row>& rows, Rest rest) {
+  std::vector<Row> all = rows;
+  for (int b = 0; b < kByteValues; ++b) {
+    int named = 0;
+    for (const Row& row : rows) named += row.byte == b ? 1 : 0;
+    EXPECT_LE(named, 1) << "the table has more than one row for " << shown(b);
+    if (named == 0) all.push_back(rest(b));
+  }
+  return all;
 }
 
 /// Fails when a table leaves out one of the boundary bytes.
@@ -88,7 +126,10 @@
       {0xAD, kDropped},
   };
   expectEveryBoundary(rows);
-  for (const Row& row : rows) {
+  // Of the bytes without a row the letters are kept, and all others dropped:
+  // what becomes a space has a row.
+  const auto rest = [](int byte) { return Row{byte, isAsciiLetter(byte) ? kKept : kDropped}; };
+  for (const Row& row : withEveryByte(rows, rest)) {
     const std::string expected = row.strip == kKept    ? "x" + byteText(row.byte) + "y"
                                  : row.strip == kSpace ? "x y"
                                                        : "xy";
@@ -142,7 +183,12 @@
       {0xBB, false},
   };
   expectEveryBoundary(rows);
-  for (const Row& row : rows) {
+  // Every separator has a row.
+  const auto rest = [](int byte) { return Row{byte, false}; };
+  for (const Row& row : withEveryByte(rows, rest)) {
+    // The class asked for one byte, so that a scan that departs from it
+    // can be told from a class that is wrong itself.
+    EXPECT_EQ(isWordSeparator(static_cast<char>(row.byte)), row.separates) << shown(row.byte);
     // The word ends the fragment pickers find, read from a whole phrase
     // block several bytes at a time: the byte in each stretch of 16, and
     // the count a phrase gets.
@@ -173,8 +219,11 @@
       {128, false}, {255, false}, {7, false},   {31, false},  {33, false},  {0x88, false}, {0xA0, false},
   };
   expectEveryBoundary(rows);
-  for (const Row& row : rows) {
+  // Both trimmed bytes have a row.
+  const auto rest = [](int byte) { return Row{byte, false}; };
+  for (const Row& row : withEveryByte(rows, rest)) {
     const std::string b = byteText(row.byte);
+    EXPECT_EQ(isTrimmed(static_cast<char>(row.byte)), row.trimmed) << shown(row.byte);
     EXPECT_EQ(trim(b + b + "x" + b + "x" + b), row.trimmed ? "x" + b + "x" : b + b + "x" + b + "x" + b)
         << shown(row.byte);
     EXPECT_EQ(trimLeft(b + "x" + b), row.trimmed ? "x" + b : b + "x" + b) << shown(row.byte);
@@ -213,7 +262,9 @@
       {0xC1, 0xC1},
   };
   expectEveryBoundary(rows);
-  for (const Row& row : rows) {
+  // The small letters inside the range, and all that is no small letter.
+  const auto rest = [](int byte) { return Row{byte, capitalOf(byte)}; };
+  for (const Row& row : withEveryByte(rows, rest)) {
     EXPECT_EQ(upperCase("x" + byteText(row.byte) + "y"), "X" + byteText(row.upper) + "Y") << shown(row.byte);
     EXPECT_EQ(upperCaseChar(static_cast<char>(row.byte)), static_cast<char>(row.upper)) << shown(row.byte);
   }
@@ -264,7 +315,10 @@
       {0xBF, kOrdinary},
   };
   expectEveryBoundary(rows);
-  for (const Row& row : rows) {
+  // The marks, the space, the line ends and the input end all have a row.
+  const auto rest = [](int byte) { return Row{byte, kOrdinary}; };
+  for (const Row& row : withEveryByte(rows, rest)) {
+    EXPECT_EQ(isSentenceMark(static_cast<char>(row.byte)), row.kind == kMark) << shown(row.byte);
     const std::string b = byteText(row.byte);
     std::vector<std::string> expected;
     switch (row.kind) {
@@ -309,7 +363,9 @@
     return lines;
   };
   using Lines = std::vector<std::string>;
-  for (const Row& row : rows) {
+  // The three bytes that end a line or the input have a row.
+  const auto rest = [](int byte) { return Row{byte, kOrdinary}; };
+  for (const Row& row : withEveryByte(rows, rest)) {
     const std::string b = byteText(row.byte);
     // The byte alone, and the byte followed by a line feed: only a carriage
     // return takes the line feed after it into its own line end.
@@ -353,7 +409,9 @@
   expectEveryBoundary(rows);
   test_support::TempDir dir;
   const std::string a(40, 'a'), b(40, 'b');
-  for (const Row& row : rows) {
+  // No byte without a row splits the line: not the hyphen, nor any mark.
+  const auto rest = [](int byte) { return Row{byte, kOrdinary}; };
+  for (const Row& row : withEveryByte(rows, rest)) {
     const std::string name = dir.file("line.txt", a + byteText(row.byte) + b);
     std::vector<std::string> expected;
     switch (row.kind) {
@@ -424,7 +482,11 @@
   const std::string quit = runWithKey(27);
   ASSERT_NE(goesOn, quit);
   ASSERT_EQ(goesOn, runWithKey('x'));
-  for (const Row& row : rows) EXPECT_EQ(runWithKey(row.byte), row.quits ? quit : goesOn) << shown(row.byte);
+  // The three quit keys have a row; any other key goes on.
+  const auto rest = [](int byte) { return Row{byte, false}; };
+  for (const Row& row : withEveryByte(rows, rest)) {
+    EXPECT_EQ(runWithKey(row.byte), row.quits ? quit : goesOn) << shown(row.byte);
+  }
 }
 
 TEST(CharacterClasses, DigitsOfNumbers) {
@@ -483,7 +545,23 @@
     }
     return p.value;
   };
-  for (const Row& row : rows) {
+  // Inside the ranges: the digits 1 to 8, and the hexadecimal letters B to E
+  // in both cases. Every other byte without a row is no part of a number.
+  const auto rest = [](int byte) {
+    Row row{byte, std::nullopt, std::nullopt, std::nullopt};
+    if (byte >= '1' && byte <= '8') {
+      const int digit = byte - '0';
+      row.decimal = 10 + digit;
+      row.hex = 0x10 + digit;
+      row.leading = 10 * digit + 7;
+    } else if (byte >= 'B' && byte <= 'E') {
+      row.hex = 0x1B + (byte - 'B');
+    } else if (byte >= 'b' && byte <= 'e') {
+      row.hex = 0x1B + (byte - 'b');
+    }
+    return row;
+  };
+  for (const Row& row : withEveryByte(rows, rest)) {
     const std::string b = byteText(row.byte);
     EXPECT_EQ(parsed("1" + b), row.decimal) << shown(row.byte);
     EXPECT_EQ(parsed("$1" + b), row.hex) << shown(row.byte);
@@ -533,6 +611,21 @@
     EXPECT_EQ(matchesWildcard("*" + byteText(row.partner), name), row.matches) << shown(row.byte);
     EXPECT_TRUE(matchesWildcard("X" + byteText(row.byte), name)) << shown(row.byte);
   }
+  // Every byte at the end of a pattern against every byte at the end of a
+  // name: a wildcard matches them all, any other byte itself and, when it
+  // is a letter, the same letter in the other case.
+  for (int inPattern = 0; inPattern < kByteValues; ++inPattern) {
+    const std::string last = byteText(inPattern);
+    const bool wildcard = inPattern == '*' || inPattern == '?';
+    for (int inName = 0; inName < kByteValues; ++inName) {
+      const std::string name = "x" + byteText(inName);
+      const bool matches = wildcard || capitalOf(inPattern) == capitalOf(inName);
+      for (const char* first : {"X", "?", "*"}) {
+        EXPECT_EQ(matchesWildcard(first + last, name), matches)
+            << "pattern: " << first << " and " << shown(inPattern) << "; name: x and " << shown(inName);
+      }
+    }
+  }
 }
 
 TEST(CharacterClasses, SlashAndBackslashSeparateDirectories) {
@@ -547,7 +640,9 @@
       {':', false}, {'\\', true}, {']', false}, {0xAF, false}, {0xDC, false},
   };
   expectEveryBoundary(rows);
-  for (const Row& row : rows) {
+  // Both separators have a row.
+  const auto rest = [](int byte) { return Row{byte, false}; };
+  for (const Row& row : withEveryByte(rows, rest)) {
     const std::string b = byteText(row.byte);
     EXPECT_EQ(directoryPart("ab" + b + "cd"), row.separates ? "ab" + b : "") << shown(row.byte);
   }
